The tests of the table repair screen leave gaps. When a server database is wanted, every test is skipped, including the one for the server's own checks, so that test never does its work. On a database file, nothing covers a clerk who declines to view the problems, a table with several bad rows, the contents of the file that receives the rows left out, or a verify after a rebuild. The consistency check is never run again after its answer, and its repairs of grouped Available items and orphaned history are untested. Please cover these cases without weakening existing checks.

The most serious gap is in `init()`. Qt Test calls it before each test function, and here it calls `QSKIP` whenever `TestServerDatabase::wanted()` is true. The test of a server agency needs exactly that condition, so it is skipped whenever it could work. Without a server it has nothing to click, and it probably skips itself through `onServer()`. Either way, the server's buttons are never exercised.

The reason given in the skip message is that table files are rebuilt in a database file. That reason fits the table repairs only. `soundTableTestsOk` and the damaged table test probably both carry their own `onServer()` guard, so `init()` adds nothing for them. I therefore drop `init()` instead of teaching it the names of the functions it should let through. A guard beside the test it concerns cannot go wrong when a function is renamed.

This has one consequence to accept. With a server named, the consistency tests now run there too. I think that is right, because the books they check exist on both kinds of agency, and the fixture's connection is opened on whichever engine the agency uses. The SQL I add has to stay plain enough for both engines. Whether the whole file passes against a real server still has to be checked with one.

The second gap concerns the verify itself. In the damaged table test the clerk always answers Yes and looks at the problems. If the screen enabled the rebuild only after the problems window had been open, that test would still pass. The new test answers No first, expects exactly one message, and expects the rebuild button to be enabled. It then verifies again and views the problems, so both answers are covered on the same damage.

That test also uses two bad rows instead of one. Its statement appends `DetailIdCode` to the overlong serial for every item with a key above 1, so items 2 and 3 get `WAYTOOLONGSERIAL2` and `WAYTOOLONGSERIAL3`. I keep the two serials distinct so that the test does not depend on whether the table allows equal serials. The one problem must then begin with "2 2 rows hold a text longer", where the first 2 is the code and the second is the row count. A single bad row cannot show that the rows are really counted.

Viewing the problems takes a block of code that scripts the answer, waits for the modal window, reads its grid and rejects it. A second test needs the same steps, so I move them into `viewProblems`. The order matters: the answer and the `whenModal` handler must both be in place before the click, because the click does not return while the window is open. The picture name becomes an optional argument, so the existing test still saves its picture and the new one does not overwrite it.

I do not install a `whenModal` handler for the No answer as a trap for an unwanted window. When no window appears, its timer lives on until the application ends, and it would then act on the next modal dialog with references to dead locals. If the screen opened the window after No, the test would stop at the click until Qt Test's own timeout. That is a clumsy failure, but it cannot be missed.

The third gap is the file of rejected rows. After the rebuild the message names a file for the rows left out, but a message alone would also be shown if that file were empty. `rowsLeftOut` searches below the data folder for a CSV file whose name occurs in the last message, and returns its text. If there is no such file it returns an empty string, so the `contains` check fails. I match on the file name and not the full path, so the test does not depend on how the message writes the folder.

For one bad row, the file must contain `WAYTOOLONGSERIAL`. For two bad rows it must contain both distinct serials, the message must say 1 row is kept and 2 are left out, and the record count must be "1". I check for the serials only, because the column order and quoting of the CSV belong to the repair class and not to this screen.

A rebuilt table should also be sound. The new test clears the recorded messages after the rebuild, verifies once more, and expects the O.K. message alone with the rebuild button disabled. I tighten the sound table test in the same way. Today it looks only at `last()`, so a stray warning before the O.K. message would go unnoticed. Comparing the whole `shown` list still checks the same text and also rules out any other message.

The consistency test stops after one check. I run the check a second time with No as the next answer. When `offered` and `yes` are both true, the first run leaves two messages and the second must leave only "information: The books balance: every check holds.". When the repair was declined, the counter still says 7, so the second run must repeat the first message word for word. The agency finding must be repeated too. The comparison of `IvAvailable` follows both runs, so it also shows that the second check changed nothing.

The repair's question also promises to take Available items out of their groups and to remove history of items that no longer exist. Neither promise is tested here. For the group case I need the series key, so I split the writing of the sound series into `addSoundSeries`, which returns that key and which `fill` now calls. The test puts item 2 into a dealer group with a count of 0. After the repair no item may name the group, there must be 4 history rows instead of 3, because the ledger records each item taken out, and the series counter must still be 3.

For the history case, one statement copies the history row of item 1 to item 99, which does not exist. There are then 4 history rows. After an accepted repair there must be 3 again, none of them for item 99, and the outcome must say that the books balance. Copying the row avoids spelling out a status code in the SQL. For these two findings I check only the question's beginning and end, since their exact wording is not settled by anything I can rely on.

For the server agency I add a check that the vacuum button is visible, since the test goes on to use the server's actions. Qt lets `click()` act on a hidden button, so the click alone would not notice if a clerk could not reach it. The header comment also has to change, because it says that each test writes its items through `fill` and uses one SQL statement, which is not true of the group test. It now also says which tests need a database file.

@@ -1,10 +1,11 @@
 /*
  * Tests the table repair screen. Over a database file, the screen picks a table, verifies it,
  * shows the problems it found and rebuilds it. Over a server agency it offers the server's own
- * checks instead. The consistency check and the repair it offers are tested as well. Each test
- * writes one series of three Available items through fill, may damage them with one SQL statement,
- * then opens the data module so the screen sees the damage. The prompter is scripted before each
- * action, and its recorded "kind: text" messages are what the tests compare.
+ * checks instead. The consistency check and the repair it offers are tested as well, over either
+ * kind of agency; the table repairs need a database file. Except for the server's checks, each test
+ * writes one series of three Available items, may damage the books with SQL, then opens the data
+ * module so the screen sees the damage. The prompter is scripted before each question, and its
+ * recorded "kind: text" messages are what the tests compare.
  */
 #include "repair/screens/repair_progress_window.h"
 #include "repair/screens/table_repair_dialog.h"
@@ -13,6 +14,9 @@
 #include "support/when_modal.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,30 +30,76 @@
 {
     Q_OBJECT
 
-    // Three items, then `damage` written around the program.
-    static void fill(RepairScreenFixture& f, const QString& damage)
+    // One series of three items; gives the series' key.
+    static int addSoundSeries(RepairScreenFixture& f)
     {
         // A counter of 3 matches the three Available items, so undamaged books balance.
         const int series = f.books.addSeries(f.books.addTemplate(QStringLiteral("D")), QDate(2020, 1, 1), 3);
         for (int i = 0; i < 3; ++i)
             f.books.addItem(series, item_status::Available);
+        return series;
+    }
+
+    // Three items, then `damage` written around the program.
+    static void fill(RepairScreenFixture& f, const QString& damage)
+    {
+        addSoundSeries(f);
         // An empty statement means no damage.
         if (!damage.isEmpty())
             f.books.db->exec(damage);
         f.openScreens();
     }
 
-    // The table repairs work on a database file; a server agency has the server's checks.
+    // The table repairs work on a database file; a server agency has the server's checks. Each
+    // test that needs one of the two skips itself on the other.
     static bool onServer() { return TestServerDatabase::wanted(); }
 
+    // Verifies the table picked, answers Yes to the question whether to view the problems, and
+    // gives each problem as column 0 and column 2 of the window's grid joined by a space. The
+    // window is captured when `picture` names a screenshot.
+    static QStringList viewProblems(RepairScreenFixture& f, TableRepairDialog& dialog,
+                                    const QString& picture = {})
+    {
+        QStringList problems;
+        f.prompter().setNextAnswer(Prompter::Answer::Yes);
+        whenModal<QDialog>([&](QDialog* window) {
+            auto* grid = window->findChild<QTableWidget*>();
+            for (int row = 0; row < grid->rowCount(); ++row)
+                problems.append(grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 2)->text());
+            if (!picture.isEmpty()) {
+                window->resize(640, 200);
+                saveScreenshot(*window, picture);
+            }
+            // The verify returns only once the window is closed.
+            window->reject();
+        });
+        dialog.verifyButton()->click();
+        return problems;
+    }
+
+    // The text of the CSV file that the last message names; empty when there is no such file.
+    static QString rowsLeftOut(RepairScreenFixture& f)
+    {
+        QDirIterator files(f.books.base.environment.dataFolder(), QStringList{QStringLiteral("*.csv")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (f.prompter().last().contains(files.fileName()) && file.open(QIODevice::ReadOnly))
+                return QString::fromUtf8(file.readAll());
+        }
+        return {};
+    }
+
+    // Runs the consistency check, answers Yes to its repair and gives the messages shown.
+    static QStringList acceptRepair(RepairScreenFixture& f)
+    {
+        TableRepairDialog dialog(f.ctx);
+        f.prompter().setNextAnswer(Prompter::Answer::Yes);
+        dialog.checkConsistency();
+        return f.prompter().shown;
+    }
+
 private slots:
-    // init runs before each test function and skips it whenever a server database is wanted.
-    void init()
-    {
-        if (TestServerDatabase::wanted())
-            QSKIP("table files are rebuilt in a database file; the server keeps its tables itself");
-    }
-
     void soundTableTestsOk()
     {
         if (onServer())
@@ -66,9 +116,10 @@
         QCOMPARE(dialog.recordsLabel()->text(), QStringLiteral("3"));
         QVERIFY(dialog.verifyButton()->isEnabled());
         saveScreenshot(dialog, "table_repair_utility");
-        // A sound table gets the O.K. message, and the rebuild stays disabled.
+        // A sound table gets the O.K. message and no question, and the rebuild stays disabled.
         dialog.verifyButton()->click();
-        QCOMPARE(f.prompter().last(), QStringLiteral("information: The table's header and data test O.K."));
+        QCOMPARE(f.prompter().shown,
+                 QStringList{QStringLiteral("information: The table's header and data test O.K.")});
         QVERIFY(!dialog.rebuildTableButton()->isEnabled());
         // The dialog keeps the progress window of its last run; a verify takes every one of these
         // five stages to 100.
@@ -94,21 +145,7 @@
         TableRepairDialog dialog(f.ctx);
         dialog.show();
         dialog.tableBox()->setCurrentText(QStringLiteral("IvDetail"));
-        // Yes answers the question whether to view the problems, so the problems window opens
-        // modally.
-        f.prompter().setNextAnswer(Prompter::Answer::Yes);
-        QStringList problems;
-        // Each problem is read from the window's grid as column 0 and column 2 joined by a space;
-        // reject then closes the window so that the verify can return.
-        whenModal<QDialog>([&](QDialog* window) {
-            auto* grid = window->findChild<QTableWidget*>();
-            for (int row = 0; row < grid->rowCount(); ++row)
-                problems.append(grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 2)->text());
-            window->resize(640, 200);
-            saveScreenshot(*window, "daignosed_table_errors");
-            window->reject();
-        });
-        dialog.verifyButton()->click();
+        const QStringList problems = viewProblems(f, dialog, QStringLiteral("daignosed_table_errors"));
         // shown.value(0) is the first message recorded: the confirmation asked after the verify.
         QCOMPARE(
             f.prompter().shown.value(0),
@@ -127,8 +164,47 @@
         QCOMPARE(dialog.progressWindow()->windowTitle(), QStringLiteral("TUtility Rebuild"));
         QCOMPARE(dialog.progressWindow()->bar(RepairStage::Pack)->value(), 100);
         QCOMPARE(dialog.recordsLabel()->text(), QStringLiteral("2"));
+        // The file named by the message holds the row left out.
+        QVERIFY(rowsLeftOut(f).contains(QStringLiteral("WAYTOOLONGSERIAL")));
         dialog.progressWindow()->show();
         saveScreenshot(*dialog.progressWindow(), "tutility_rebuild");
+    }
+
+    // Declining to view the problems leaves the rebuild on offer; the problems and the rebuild
+    // count every bad row, and the rebuilt table is sound.
+    void severalBadRowsAreRebuilt()
+    {
+        if (onServer())
+            QSKIP("the table repairs are those of a database file");
+        RepairScreenFixture f;
+        // Items 2 and 3 get serials too long for their field, each its own.
+        fill(f, QStringLiteral("UPDATE IvDetail SET IvSerial = 'WAYTOOLONGSERIAL' || DetailIdCode "
+                               "WHERE DetailIdCode > 1"));
+        TableRepairDialog dialog(f.ctx);
+        dialog.show();
+        dialog.tableBox()->setCurrentText(QStringLiteral("IvDetail"));
+        f.prompter().setNextAnswer(Prompter::Answer::No);
+        dialog.verifyButton()->click();
+        QCOMPARE(f.prompter().shown.size(), 1);
+        QVERIFY(dialog.rebuildTableButton()->isEnabled());
+        // Both rows break the same rule, so they make one problem.
+        const QStringList problems = viewProblems(f, dialog);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().startsWith(QStringLiteral("2 2 rows hold a text longer")));
+
+        dialog.rebuildTableButton()->click();
+        QVERIFY(f.prompter().last().startsWith(QStringLiteral(
+            "information: The table was successfully rebuilt!\r1 rows kept; 2 rows left out are in ")));
+        QCOMPARE(dialog.recordsLabel()->text(), QStringLiteral("1"));
+        const QString leftOut = rowsLeftOut(f);
+        QVERIFY(leftOut.contains(QStringLiteral("WAYTOOLONGSERIAL2")));
+        QVERIFY(leftOut.contains(QStringLiteral("WAYTOOLONGSERIAL3")));
+
+        f.prompter().clear();
+        dialog.verifyButton()->click();
+        QCOMPARE(f.prompter().shown,
+                 QStringList{QStringLiteral("information: The table's header and data test O.K.")});
+        QVERIFY(!dialog.rebuildTableButton()->isEnabled());
     }
 
     // "Verify data consistency" offers the repair only for what it can mend, and repairs only
@@ -187,8 +263,49 @@
         // A repair that was offered and accepted leaves two messages, the confirmation and the
         // outcome; every other case leaves one.
         QCOMPARE(f.prompter().shown.size(), offered && yes ? 2 : 1);
+        // A second check finds balanced books after a repair, and else repeats the first message.
+        const QString first = f.prompter().shown.value(0);
+        const QString balanced = QStringLiteral("information: The books balance: every check holds.");
+        f.prompter().clear();
+        f.prompter().setNextAnswer(Prompter::Answer::No);
+        dialog.checkConsistency();
+        QCOMPARE(f.prompter().shown, QStringList{offered && yes ? balanced : first});
         // Repaired: 3. Declined: 7. Agency damage: 3, since the counter was never changed.
         QCOMPARE(f.scalar(QStringLiteral("SELECT IvAvailable FROM IvMaster")), seriesCount);
+    }
+
+    // An Available item left in a dealer group goes back to the vault, with one history row.
+    void repairTakesAvailableItemsOutOfGroups()
+    {
+        RepairScreenFixture f;
+        const int series = addSoundSeries(f);
+        // The group counts 0 items, which is right: an Available item is not held by the dealer.
+        const int group = f.books.addGroup(series, f.books.addDealer(), 0, true, QDate(2020, 1, 1));
+        f.books.db->exec(QStringLiteral("UPDATE IvDetail SET IvGroupID = ? WHERE DetailIdCode = 2"), {group});
+        f.openScreens();
+        const QStringList said = acceptRepair(f);
+        QCOMPARE(said.size(), 2);
+        QVERIFY(said.first().startsWith(QStringLiteral("confirm: ")));
+        QVERIFY(said.first().endsWith(QStringLiteral("Repair now?")));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM IvDetail WHERE IvGroupID = ?"), {group}), 0);
+        // Three rows from the items as written, one from the move.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM IvHistry")), 4);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT IvAvailable FROM IvMaster")), 3);
+    }
+
+    // History of an item that does not exist is removed; that of the three items stays.
+    void repairRemovesHistoryWithoutItsItem()
+    {
+        RepairScreenFixture f;
+        fill(f, QStringLiteral("INSERT INTO IvHistry (IvDetailID, IvNewStat, IvAction) "
+                               "SELECT 99, IvNewStat, IvAction FROM IvHistry WHERE IvDetailID = 1"));
+        const QStringList said = acceptRepair(f);
+        QCOMPARE(said.size(), 2);
+        QVERIFY(said.first().startsWith(QStringLiteral("confirm: ")));
+        QVERIFY(said.first().endsWith(QStringLiteral("Repair now?")));
+        QVERIFY(said.last().contains(QStringLiteral("The books balance: every check holds.")));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM IvHistry WHERE IvDetailID = 99")), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM IvHistry")), 3);
     }
 
     // A server agency: the server's own checks and the consistency check instead of the
@@ -206,6 +323,7 @@
         QVERIFY(!dialog.tableBox()->isVisible());
         QVERIFY(!dialog.verifyButton()->isVisible());
         QVERIFY(dialog.serverIntegrityButton()->isVisible());
+        QVERIFY(dialog.vacuumButton()->isVisible());
         saveScreenshot(dialog, "table_repair_utility_server");
         // Three actions in order, each leaving one information message; the lambda returns every
         // message recorded after all three.
